The synthetic city and the minimal game folder refer to their game.pak entries by fixed numbers, but nothing checks that an entry really lands at its number. If someone inserts an entry in the middle of the sequence or swaps two of them, both folders still build without complaint. The block grid and tables then point at the wrong data, and this only shows up later as confusing failures in the tests that use the folder. Construction should stop with a `std::logic_error` that names the misplaced entry, its expected number and the actual position. The paks built today must stay the same.

Both constructors build a pak whose entries refer to one another by number. `PakWriter::add` numbers the entries in the order they arrive, while the numbers that the grid cells and tables use come from constants such as `kFirstBlockEntry` and `kLoadingBackground`. The two agree only because somebody keeps the order of the calls in step with the constants.

The present lines say so themselves: the comment before the adds states that they "must follow the entry constants". That comment is the only safeguard. Every call to `pak.add` in these regions discards its result, although the returned number would show at once that an entry has landed in the wrong place.

An example shows what happens when the order slips. The comment puts the effect sheet at 2, the five solid textures at 3 to 7 and the nine blocks at 8 to 16. Suppose I add a sixth solid texture after the white one and forget the constants. The new texture becomes entry 8 and the blocks move to 9 to 17, but the grid still names 8 for cell (-1, -1), because its counter starts at `kFirstBlockEntry` on its own.

With the present lines, the constructor finishes normally in that case. The corner cell names a texture as its block, each other cell names the block before its own in row order, and the vehicle table sits at 18 instead of 17. The first sign is probably a wrong pixel or a failed load in a rendering test, far from the cause.

With the new lines, the same mistake stops at the first block. `block_entry(kFirstBlockEntry, -1, -1)` gives 8, the pak already holds 9 entries, and the constructor throws with the text "game.pak: block (-1, -1) should be entry 8, but the next entry is 9". Whoever made the mistake learns which entry is off and by how much, without looking at a frame.

A swap is just as silent today. If the (200, 100, 50) and (60, 140, 60) textures change places, the number of entries stays right and only the colours of the ground move. Once each add carries its constant, moving the whole grass line first asks for entry 4 while the pak holds 3 entries, so it throws. The check compares positions and not contents, so a line that pairs a constant with the wrong bytes still needs a reader's eye.

I check `pak.count()` before the add instead of comparing the returned number afterwards. Since `add` hands out numbers in order, the count is the number that the next entry gets. Checking first also lets one function, `require_next_entry`, serve both kinds of add in this file, those with bytes and the empty ones.

The obvious alternative is to drop the fixed numbers and use whatever `add` returns. That does not work well here, because the grid is written before the blocks it names, and the picture table names the sinking car's pictures and the loading background before they are added. The constants are also public and probably used by tests directly. So the constants stay the authority, and the code proves that the layout matches them.

A `static_assert` cannot do this job either, because the position of an entry depends on the sequence of calls at run time. I choose `std::logic_error` over `assert` because a wrong layout is a programming mistake, and the exception still fires in a build that disables assertions. It also carries a message that a test runner can print.

The row-order arithmetic deserves one home too. The city counts through a nested loop for the grid and through a second loop for the blocks, the minimal folder repeats the first loop, and `BlockBuilder` spells out `3 * (dy_ + 1) + dx_ + 1` for its keys. I put that expression in `block_index`, and `name_blocks` and the block adds both derive their entry numbers from it through `block_entry`. A change to the traversal order in one place then cannot silently disagree with the other.

The numbers do not move. For block (0, 0), `block_index` gives 4, so the city's cell names entry 12 and the first running key is 0x401, as before. For (1, 1) it gives 8, which means entry 16 and key 0x801. In the minimal folder the same formula starts from 2 and ends at 10.

The minimal folder needs the same care, because its last empty entry has to be `kNoTable`, entry 11. Today a loop count of 8 instead of 9 would put that entry at 10 and leave number 11 without an entry, with no complaint. Its loop now runs over the same nine offsets and checks each one, and the final empty entry is checked against `kNoTable`. A lost block therefore throws at that last add at the latest.

Callers should notice nothing while the layout is right. The tests build both folders with their default constructors and then call `addTo`, and none of that changes. The adds keep their order and their bytes, and the page count stays at its default, so the pak comes out identical. The cost is a comparison and a short name string per entry, which is negligible beside encoding the textures.

A test cannot reach the throw through the public interface, because the sequence is fixed inside the constructors. It should pin the layout instead: the city's `pak.count()` is `kLoadingBackground + 1`, and the minimal folder's is `kNoTable + 1`, which is 12. That also covers a missing final entry, which the position check cannot see because nothing follows it. Building the city with more than four vehicle models should give the same count, since the extra cars only lengthen one entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the synthetic city's game.pak in memory and lays it into a data folder with the render
- * tables, the time cycle and the minigame, font and screen art. The constructor adds the pak
- * entries in a fixed order, and the entry constants of synthetic_city.h name the positions that
- * order produces. BlockBuilder builds each of the nine world blocks by turning block-space quads
+ * tables, the time cycle and the minigame, font and screen art. The constructor adds each pak
+ * entry at the position that its constant in synthetic_city.h names, and throws when the order of
+ * the adds does not match. BlockBuilder builds each of the nine world blocks by turning block-space quads
  * into placed model instances. addTo writes the loose files and WAD entries first and the pak
  * last. MinimalGameFolder follows the same pattern with only a directory, a grid and empty
  * entries.
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testkit/game_tables_writer.h"
@@ -40,6 +43,45 @@
 constexpr uint8_t kClassList12 = 4;
 // Number of 8 x 8 sprites in the effect sheet; fx_sheet lays them out eight to a row.
 constexpr int kFxSprites = 26;
+// The block grid's entry in both paks, right after the directory.
+constexpr uint16_t kGridEntry = 1;
+
+// Entries name each other by number, so one that is added at any other position than its own
+// number would be read as something else. Throws when the next entry of the pak is not `entry`;
+// `name` tells the reader of the message which one is misplaced.
+void require_next_entry(const PakWriter& pak, uint16_t entry, const std::string& name) {
+  if (pak.count() == entry) return;
+  throw std::logic_error("game.pak: " + name + " should be entry " + std::to_string(entry) +
+                         ", but the next entry is " + std::to_string(pak.count()));
+}
+
+// Adds the bytes as entry number `entry`.
+void add_at(PakWriter& pak, uint16_t entry, const std::string& name, std::span<const uint8_t> bytes) {
+  require_next_entry(pak, entry, name);
+  pak.add(bytes);
+}
+
+// Adds an empty entry as entry number `entry`.
+void add_empty_at(PakWriter& pak, uint16_t entry, const std::string& name) {
+  require_next_entry(pak, entry, name);
+  pak.add_empty();
+}
+
+// Row-order index of a block among the 3 x 3: 0 for (-1, -1), 4 for (0, 0), 8 for (1, 1).
+constexpr int block_index(int dx, int dy) { return 3 * (dy + 1) + dx + 1; }
+
+// Entry number of a block when the nine blocks start at entry `first`.
+constexpr uint16_t block_entry(uint16_t first, int dx, int dy) { return uint16_t(first + block_index(dx, dy)); }
+
+std::string block_name(int dx, int dy) {
+  return "block (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+}
+
+// Makes the 3 x 3 cells around cell (x, y) name the nine block entries that start at `first`.
+void name_blocks(WorldGridData& grid, int x, int y, uint16_t first) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) grid.block(x + dx, y + dy, block_entry(first, dx, dy));
+}
 
 // A 4 x 4 PNG texture of one opaque colour; the constructor calls it five times, in the order of
 // kLitTexture to kFxTexture.
@@ -140,7 +182,7 @@
   // Keys start at 0x100 times the block's row-order index, plus one: block (0, 0) has index 4 and
   // starts at 0x401, block (-1, -1) starts at 0x001, so the keys of different blocks differ in the
   // high byte while a block places fewer than 256 instances.
-  BlockBuilder(int dx_, int dy_) : dx(dx_), dy(dy_), nextKey(uint16_t(0x100 * (3 * (dy_ + 1) + dx_ + 1) + 1)) {
+  BlockBuilder(int dx_, int dy_) : dx(dx_), dy(dy_), nextKey(uint16_t(0x100 * block_index(dx_, dy_) + 1)) {
     const auto c = SyntheticCity::blockCentre(dx, dy);
     writer.translation = {int32_t(c[0] * kOne), int32_t(c[1] * kOne), 0};
   }
@@ -244,48 +286,51 @@
   WorldGridData grid;
   grid.lowWaterModel = kLowWaterModel;
   grid.highWaterModel = kHighWaterModel;
-  // Cells are filled in row order, dy outer and dx inner, starting at kFirstBlockEntry: (-1, -1)
-  // names entry 8, (0, 0) entry 12 and (1, 1) entry 16; the block loop below adds the blocks in
-  // the same order, which keeps each cell's name and content aligned.
-  uint16_t entry = kFirstBlockEntry;
+  // Cell (-1, -1) names entry 8, (0, 0) entry 12 and (1, 1) entry 16; the block loop below takes
+  // its entry numbers from block_entry too, which keeps each cell's name and content aligned.
+  name_blocks(grid, kCentreX, kCentreY, kFirstBlockEntry);
+  // From here the adds must follow the entry constants: the fx sheet at 2, the five solid textures
+  // at 3 to 7, the blocks at 8 to 16, and so on up to kLoadingBackground. add_at throws at the
+  // first one that does not.
+  add_at(pak, kGridEntry, "the block grid", world_grid_entry(grid));
+  add_at(pak, kFxSheetEntry, "kFxSheetEntry", fx_sheet());
+  add_at(pak, kLitTexture, "kLitTexture", solid_texture(200, 100, 50));
+  add_at(pak, kGrassTexture, "kGrassTexture", solid_texture(60, 140, 60));
+  add_at(pak, kBlackTexture, "kBlackTexture", solid_texture(0, 0, 0));
+  add_at(pak, kPostTexture, "kPostTexture", solid_texture(220, 220, 220));
+  add_at(pak, kFxTexture, "kFxTexture", solid_texture(255, 255, 255));
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) grid.block(kCentreX + dx, kCentreY + dy, entry++);
-  // From here the adds must follow the entry constants: the fx sheet at 2, the five solid textures
-  // at 3 to 7, the blocks at 8 to 16, and so on up to kLoadingBackground.
-  pak.add(world_grid_entry(grid));
-  pak.add(fx_sheet());
-  pak.add(solid_texture(200, 100, 50));
-  pak.add(solid_texture(60, 140, 60));
-  pak.add(solid_texture(0, 0, 0));
-  pak.add(solid_texture(220, 220, 220));
-  pak.add(solid_texture(255, 255, 255));
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) pak.add(city_block(dx, dy));
+    for (int dx = -1; dx <= 1; ++dx)
+      add_at(pak, block_entry(kFirstBlockEntry, dx, dy), block_name(dx, dy), city_block(dx, dy));
   std::vector<VehicleModelRecord> models = {VehicleModelRecord::car(), VehicleModelRecord::bike(),
                                             VehicleModelRecord::longVehicle(), VehicleModelRecord::emergency()};
   // Pads with plain cars up to vehicleModels but never drops the four samples: 10 gives four
   // samples and six cars, while 2 or a negative count leaves only the four.
   models.resize(std::max(models.size(), size_t(std::max(vehicleModels, 0))), VehicleModelRecord::car());
-  pak.add(vehicle_models_entry(models));
-  pak.add(halves_texture());
-  pak.add(ped_animations());
-  pak.add(ped_palette_entries());
-  pak.add(HotWiringArt::minigameSheet());
-  pak.add(HotWiringArt::alwaysLoadedSheet());
-  pak.add(HotWiringArt::panel());
-  pak.add(HotWiringArt::bezel());
-  pak.add(HotWiringArt::spriteTextures(kHotWiringSheet, kAlwaysLoadedSheet, kSinkingCarSheet));
-  pak.add(HotWiringArt::pictures(kHotWiringPanel, kHotWiringBezel, kSinkingCarInterior, kSinkingCarWaterLine,
-                                 kLoadingBackground));
-  pak.add(SinkingCarArt::sheet());
-  pak.add(SinkingCarArt::interior());
-  pak.add(SinkingCarArt::waterLine());
+  add_at(pak, kVehicleModelsEntry, "kVehicleModelsEntry", vehicle_models_entry(models));
+  add_at(pak, kPedTexture, "kPedTexture", halves_texture());
+  add_at(pak, kPedAnimEntry, "kPedAnimEntry", ped_animations());
+  add_at(pak, kPedPaletteEntry, "kPedPaletteEntry", ped_palette_entries());
+  add_at(pak, kHotWiringSheet, "kHotWiringSheet", HotWiringArt::minigameSheet());
+  add_at(pak, kAlwaysLoadedSheet, "kAlwaysLoadedSheet", HotWiringArt::alwaysLoadedSheet());
+  add_at(pak, kHotWiringPanel, "kHotWiringPanel", HotWiringArt::panel());
+  add_at(pak, kHotWiringBezel, "kHotWiringBezel", HotWiringArt::bezel());
+  add_at(pak, kMinigameTextures, "kMinigameTextures",
+         HotWiringArt::spriteTextures(kHotWiringSheet, kAlwaysLoadedSheet, kSinkingCarSheet));
+  add_at(pak, kMinigamePictures, "kMinigamePictures",
+         HotWiringArt::pictures(kHotWiringPanel, kHotWiringBezel, kSinkingCarInterior, kSinkingCarWaterLine,
+                                kLoadingBackground));
+  add_at(pak, kSinkingCarSheet, "kSinkingCarSheet", SinkingCarArt::sheet());
+  add_at(pak, kSinkingCarInterior, "kSinkingCarInterior", SinkingCarArt::interior());
+  add_at(pak, kSinkingCarWaterLine, "kSinkingCarWaterLine", SinkingCarArt::waterLine());
   const GameTextFiles fonts = GameTextFiles::sample();
-  pak.add(font_slots(kFirstFontAtlas, kFirstFontAtlas + 1, kFirstFontAtlas + 2));
+  add_at(pak, kFontSlots, "kFontSlots", font_slots(kFirstFontAtlas, kFirstFontAtlas + 1, kFirstFontAtlas + 2));
   // The atlases of fonts 3 to 5 land at kFirstFontAtlas and the two entries after it, the three
   // slots that font_slots names.
-  for (const Bytes* atlas : {&fonts.osaka25_atlas, &fonts.icons_atlas, &fonts.osaka30_atlas}) pak.add(*atlas);
-  pak.add(LoadingArt::background());
+  add_at(pak, kFirstFontAtlas, "kFirstFontAtlas", fonts.osaka25_atlas);
+  add_at(pak, kFirstFontAtlas + 1, "kFirstFontAtlas + 1", fonts.icons_atlas);
+  add_at(pak, kFirstFontAtlas + 2, "kFirstFontAtlas + 2", fonts.osaka30_atlas);
+  add_at(pak, kLoadingBackground, "kLoadingBackground", LoadingArt::background());
 
   constexpr int kWeather = 0, kHour = 12;
   // Only weather 0 at hour 12 is set; value indices 0 to 2 hold the sun colour, 13 to 15 ambient,
@@ -338,13 +383,13 @@
   pak.add_directory(slots);
   WorldGridData grid;
   // As in the city, the 3 x 3 cells around the start cell name entries 2 to 10 in row order.
-  uint16_t entry = kFirstBlockEntry;
+  name_blocks(grid, kStartX, kStartY, kFirstBlockEntry);
+  add_at(pak, kGridEntry, "the block grid", world_grid_entry(grid));
+  // The nine empty block entries, 2 to 10, so the next add becomes entry 11, kNoTable.
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) grid.block(kStartX + dx, kStartY + dy, entry++);
-  pak.add(world_grid_entry(grid));
-  // The nine empty block entries, 2 to 10, so the next add becomes entry 11, kNoTable.
-  for (int i = 0; i < 9; ++i) pak.add_empty();
-  pak.add_empty();  // kNoTable
+    for (int dx = -1; dx <= 1; ++dx)
+      add_empty_at(pak, block_entry(kFirstBlockEntry, dx, dy), block_name(dx, dy));
+  add_empty_at(pak, kNoTable, "kNoTable");
 }
 
 DataFolder& MinimalGameFolder::addTo(DataFolder& folder) const {
